The disk pass decides which bus a disk is on by searching its whole interface path for "usbstor" or "scsi". That path also carries vendor and product text, so a SCSI disk whose product name contains "usbstor" passes as USB mass storage. It is then sent the bridge identification commands even if it is not behind a USB device, and an accepted UASP bridge gets `IsUasp` 0. Judge the bus by the part of the path that names it, for `IsDiskBridgePath`, `BehindUsb` and `AcceptDiskBridge` alike. Paths that contain no '#' must be judged as they are today.

The bus of a disk is decided in three functions, and each one runs `ContainsNoCase` over the complete interface path. `IsDiskBridgePath` accepts a path with "usbstor" or "scsi" anywhere in it, `BehindUsb` takes "usbstor" anywhere as proof of USB, and `AcceptDiskBridge` sets `IsUasp` to 0 on the same word. A Windows disk interface path starts with the bus name, then a '#', then a device part with vendor and product text. That text comes from the device, so it can contain the name of a bus that the device is not on.

The serious case is `BehindUsb`. Its first operand short-circuits, so a path with "usbstor" in the product text never reaches `ReachesUsb`. That node lookup is what keeps the bridges' own commands away from SATA, NVMe and RAID disks, whose makers may give the same opcodes another meaning. The optical pass calls `BehindUsb` too, so a CD-ROM path with such text skips the lookup in the same way.

Take `\\?\scsi#disk&ven_generic&prod_usbstor_ssd#4&1` for a disk on an internal controller. Today `IsDiskBridgePath` is true, `BehindUsb` is true without reading the nodes, and `AcceptDiskBridge` goes on to `IdentifyChip`. With the bus read from the first field, the text examined is `\\?\scsi#`, so the bus is SCSI and the device nodes are asked. If no USB device is above the disk, `AcceptDiskBridge` returns false before `IdentifyChip`, and the entry stays all zero. If the same path belongs to a UASP bridge with the target chip, it is accepted as before, but `IsUasp` becomes 1 where it is 0 now.

The other word causes a milder error. For `\\?\nvme#disk&ven_generic&prod_scsi_disk#5&2`, `IsDiskBridgePath` is true today because of "scsi" in the product text, and only the node lookup can still turn the path away before `IdentifyChip`. In the new form the examined text is `\\?\nvme#`, which names neither bus, so the path is left alone without the nodes being read for it.

I considered letting whichever of the two words comes first in the path win. That settles the first example but not the second, where the only match is in the product text. I also considered requiring the first field to equal "usbstor" or "scsi" exactly. That is stricter than the problem needs and would turn away paths accepted today, such as one with a different prefix before the bus name. Searching for the word inside the first field keeps those paths and ignores the device's own text.

Two details need care. `ContainsNoCase` does not find a match that ends exactly at the end of the text, so `\\?\scsi` cut just before the '#' would not match "scsi". The field therefore has to include the '#'. A path with no '#' has no fields to separate, so the whole path is searched and gives today's answer, including that end-of-text rule. Letter case stays ignored, because the same function does the comparison.

I want one function to read the bus and the three callers to use its result, since three separate searches are how the same mistake got into three places. `AcceptDiskBridge` can read the bus once and use it for the refusal, the USB check and `IsUasp`. The refusal of other buses still comes before the node lookup, and a mass-storage path still never triggers that lookup, so the nodes are still read lazily. The public signatures stay as they are. The optical pass probably classifies its paths with a word search of its own, which still has to be checked separately.

A test should pin down the first example with a node that is not under USB: no command is sent, the result is false and the entry is all zero. The same path with a node under USB and the target chip should give `IsUasp` 1. A `\\?\usbstor#` path with "scsi" in its product text should still be accepted with `IsUasp` 0, and the NVMe example should be refused by `IsDiskBridgePath`. An upper-case bus name and a path without '#' complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "discovery/discovery_mutex.h"
 #include "discovery/enumeration.h"
@@ -17,6 +18,37 @@
 using device::DevicePathSize;
 using device::GetDeviceNumber;
 using platform::StorageDeviceNumber;
+
+namespace {
+
+// The bus an interface path lies on, as far as the disk pass tells them apart.
+enum class InterfaceBus {
+    Other,
+    UsbMassStorage,
+    Scsi,
+};
+
+// Reads the bus from the first field of the path, the text up to its first
+// '#' ("\\?\usbstor#disk&ven_..."). The fields after it carry the vendor's and
+// the product's own words, and those may spell a bus the device is not on.
+// A path without a '#' is one field as a whole.
+InterfaceBus BusOfPath(const char* path) {
+    const char* const mark = std::strchr(path, '#');
+    // The '#' stays in the field: ContainsNoCase does not find a word that
+    // ends exactly where its text ends.
+    const std::string field = mark != nullptr ? std::string(path, mark + 1) : std::string(path);
+    if (ContainsNoCase(field.c_str(), "usbstor") != 0) return InterfaceBus::UsbMassStorage;
+    if (ContainsNoCase(field.c_str(), "scsi") != 0) return InterfaceBus::Scsi;
+    return InterfaceBus::Other;
+}
+
+// BehindUsb for a path whose bus is already read: mass storage is USB by its
+// name, for any other bus the device nodes are asked.
+bool BusReachesUsb(InterfaceBus bus, const char* path, const LazyPnpNodeTable& nodes) {
+    return bus == InterfaceBus::UsbMassStorage || nodes.Get().ReachesUsb(path);
+}
+
+}  // namespace
 
 int EnumerateDiskBridges(TDeviceEntry* table, int& count) {
     const DiscoveryMutexHold hold;
@@ -46,16 +78,17 @@
 }
 
 bool IsDiskBridgePath(const char* path) {
-    return ContainsNoCase(path, "usbstor") != 0 || ContainsNoCase(path, "scsi") != 0;
+    return BusOfPath(path) != InterfaceBus::Other;
 }
 
 bool BehindUsb(const char* path, const LazyPnpNodeTable& nodes) {
-    return ContainsNoCase(path, "usbstor") != 0 || nodes.Get().ReachesUsb(path);
+    return BusReachesUsb(BusOfPath(path), path, nodes);
 }
 
 bool AcceptDiskBridge(const char* path, const LazyPnpNodeTable& nodes, TDeviceEntry& entry) {
     entry = TDeviceEntry{};
-    if (!IsDiskBridgePath(path) || !BehindUsb(path, nodes)) return false;
+    const InterfaceBus bus = BusOfPath(path);
+    if (bus == InterfaceBus::Other || !BusReachesUsb(bus, path, nodes)) return false;
     // A path longer than the field is left out rather than cut: a cut path
     // could open another device.
     TDeviceEntry candidate{};
@@ -63,7 +96,8 @@
     if (ident::IdentifyChip(candidate) != ident::TargetChipCode) return false;
 
     std::copy(std::begin(candidate.DevicePath), std::end(candidate.DevicePath), entry.DevicePath);
-    entry.IsUasp = ContainsNoCase(path, "usbstor") != 0 ? 0 : 1;
+    // A USB disk that Windows lists on the SCSI bus runs under UASP.
+    entry.IsUasp = bus == InterfaceBus::Scsi ? 1 : 0;
     StorageDeviceNumber number{};
     if (GetDeviceNumber(entry.DevicePath, number) != 0) entry.StorageNumber = number;
     return true;
